The callback guard test throws only plain ints, so nothing checks how a real exception class, such as a missing reference, is reported. It should also check that a missing reference used in OnFrame is logged with its owner and its own message, and that frames go on.

Thrower fails by throwing plain ints: Throw raises 42, and its comment explains that such values slip past a handler that catches only std::exception. That pins one half of the guard. GuardCallback has two handlers, one for std::exception, which passes the error on to the report, and a catch-all, which has no error to pass. An int only ever reaches the catch-all. If the std::exception handler were lost, a MissingReferenceError would land in the catch-all too, its message would disappear from the log, and this test would still pass.

I want the failure to come from a real Ref rather than from a hand-made throw, because that is how game code gets there. An unset Ref throws MissingReferenceError as soon as it is dereferenced, so a default-constructed member is enough and no object has to be destroyed first. I put the failure in OnFrame, after the frame count goes up, so a failing frame is still counted. The comment above Thrower speaks only of ints, so it has to mention the new failure as well.

Checking the owner and hook name alone would not separate the two handlers, since both reports name them. The test therefore also needs the error's own text. Copying that wording would tie the test to the phrasing of the Ref code, so I call the failing method once directly, keep what() and look for that text in the log. An empty message has to stop the test, because an empty fragment would match any line.

With throwInFrame set, OnFrame throws 42 and the log can only say that the exception is unknown. With the missing reference switched on before the first step, three steps of 0.02 should leave frames at 3, an error line naming OnFrame of Thrower, and the reference's message in the log. A destroyed target goes through the same throw in Ref::Get, so the unset case is probably enough here.

@@ -15,17 +15,22 @@
 
 namespace CoreTests {
 // Offers one way of failing for each kind of callback tested below. The values thrown are plain
-// ints, so a handler that catches only std::exception would let them through.
+// ints, so a handler that catches only std::exception would let them through. UseMissing adds a
+// second way for the frame hook: a missing reference, which is an exception class.
 class Thrower : public Engine::Component {
 public:
     int frames = 0;
     bool throwInFrame = false;
+    bool useMissingInFrame = false;
     Engine::SceneEvent m_onPoke;
+    Engine::Ref<Engine::Component> m_missing; // never set
     void Throw() { throw 42; } // no std::exception: the case the old copies missed
+    void UseMissing() { m_missing->SetEnabled(false); }
     void OnFrame() override {
         // Counted before the throw, so that a frame whose hook fails still shows in the count.
         ++frames;
         if (throwInFrame) Throw();
+        if (useMissingInFrame) UseMissing();
     }
     Engine::Routine Late() {
         // Suspends first, so that the throw comes from a routine being resumed and not from its
@@ -98,4 +103,23 @@
     }
 }
 
+TEST(CallbackGuard, AMissingReferenceIsLoggedWithItsOwnMessage) {
+    Engine::World world;
+    Thrower& t = world.CreateObject("Thrower").AddComponent<Thrower>();
+    // Taken from the error itself, so that its wording isn't repeated here.
+    std::string message;
+    try {
+        t.UseMissing();
+    } catch (const Engine::MissingReferenceError& error) {
+        message = error.what();
+    }
+    ASSERT_FALSE(message.empty());
+    Engine::LogCapture log;
+    t.useMissingInFrame = true;
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnFrame of Thrower (CoreTests::Thrower) failed"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message)) << "not logged: " << message;
+    EXPECT_EQ(t.frames, 3) << "the frames went on";
+}
+
 } // namespace
